The number tests leave much of the number's contract unpinned. Values are checked only as formatted text, so a wrong sign or width in the reader is hard to place, and some data type codes are never read on their own. Fields taken from a parameter block or moved by an open overlay page are not checked. Extend the tests to the value each documented type code gives, digit reduction at its limits, block and overlay fields, box widths that grow and stay apart per number, refreshes on a change in any word of a wide value, unclamped centring, and vice numbers reading system addresses unmapped.

The table behind text sends words through readNumberValue and straight on into numberText, and compares only the final bytes. That is a good end-to-end check, but it joins two functions with separate contracts. When such a row fails, the message shows a wrong string and does not say whether the reader took the wrong words or the formatter placed the digits wrongly. I want the reader pinned on its own, by magnitude and sign.

The header for the reader lists its codes: 0x00, 0x01 and 0x02 are unsigned, 0x03 and 0x83 are both signed 64-bit, 0x80 to 0x82 are the smaller signed types, and others give 0. Code 0x03 is the surprising one, because it lacks the 0x80 bit and is still signed. A cleanup that derives the sign from that bit alone would look reasonable and would break it. The new readValue table therefore has one row for 0x03 and one for 0x83 with the same four words, and both expect magnitude 10 with a negative sign.

The limits of each signed type matter as well, because the magnitude is unsigned. For type 0x81 the word 0x8000 must give 32768 and negative, and for type 0x82 the words 0x8000 and 0 must give 2147483648 and negative. I also fill the neighbouring words with 0x5555 before the value is written. A reader that takes one word too many, or starts one word early, then gets a visibly wrong number instead of harmless zeros.

Since two tests now store a run of words, the loop in text moves into a small helper, writeWords, and text calls it with the same address 0x10. The words land exactly where they do today, so the existing rows keep their meaning. I prefer this to a second copy of the loop, because the rule that the first word is the high word is then stated once.

The formatter gets rows for combinations that the present table leaves out. Take the words 0xFFFF and 0xFF85 with type 0x82, which make -123 and must print as -123 followed by the 0xFF end mark. The value -7 with three integer digits and leading zeros must print as -007, so the sign stands before the filling zeros. The value 1000 with three integer digits is reduced to 0 and must still show one digit. A unit behind decimals must end the text without the end mark.

The reduction has a limit at 20 digits, and the largest unsigned 64-bit magnitude is the value that shows it. 18446744073709551615 has 20 digits. With 11 integer and 8 decimal digits the first digit falls away and the text is 84467440737.09551615. With 12 and 8 nothing is reduced and the text is 184467440737.09551615. No data type reads an unsigned 64-bit value, so this test passes a NumberValue directly, as longTextGrows does.

The vice text works digit by digit, so I add the matching plain cases there: zero, filling zeros, a value whose kept digits are all zero, and a value cut on the integer side while it has decimals. For 12345 with one integer and two decimal digits the kept digits are 345, which gives 3.45. I leave out signs and units for viceNumberText, because its header comment does not say how it treats them and I don't want to enshrine a guess.

The drawing side has a test for a value that shrinks, but growth and separation are open. numberWidths keeps the widest width per number, indexed by the place the walk has reached. Starting at 5 gives 8 columns, 1000 grows the box to 32, and going back to 5 must clear the 24 columns behind the glyph. With two numbers on the page, changing the second from 5 to 10 must raise its width from 8 to 16 and leave the first at 32. If the index were not raised past an unchanged first number, the second would write its width into the wrong entry.

A refresh can also go wrong by comparing too little of a value. Every row of the refresh table starts at 0, which is one glyph, and then changes a single word. For type 0x02, setting the high word to 1 makes 65536, which is five glyphs or 40 columns. If the comparison covered only one word at the wrong end, the screen would keep showing 0. For type 0x82 a high word of 0xFFFF gives -65536, and its sign glyph brings the width to 48.

On the screen, centring is pinned today only where it is clamped at the left edge. That case passes even if the text simply starts at column 0 regardless of X. I therefore centre the same 32-column text on X = 60, where it must cover columns 44 to 75, and require the gradient on both sides. This uses the same arithmetic as the clamped case, X minus half the width.

Parameter blocks are the largest gap. The handler contract says that a record with a parameterAddr other than 0xFFFF takes its fields from the block. The drawing test gives the record and the block different positions and different variables. The record points at (10, 4) and the variable holding 1000, while the block points at (60, 20) and the one holding 5. The page must show 8 columns at the block's place and an untouched gradient at the record's. Rewriting the block to name the first variable and entering the page again must then give 32 columns.

I considered expecting the periodic refresh to notice a changed block. That is probably what the engine does, but it belongs to the refresh code rather than to the number, and it would still have to be checked. Entering the page again through switchPage rests only on the fields being read at that time. For the later change I write the record's bytes from its length byte on into variableMemory, because the image writer works only before the engine starts.

The fields table calls numberFieldsOf for both sources, with and without an open overlay page. In the block rows the record passed in carries default fields, so any value taken from the wrong source fails. The overlay rows set overlayOpen with offsets 30 and 12, and expect only the anchor to move, from (300, 200) to (330, 212). The record stays in a local variable for as long as the fields are used, so the test does not depend on whether the unit is a copy.

Finally, the vice handler reads its address as stored, whereas the screen handler remaps system addresses. I put 7 at 0x703F and 12345 at 0x023F and expect a single glyph of 8 columns in the picture. A remapped read would find the long number instead. Swapping the two values must then give more than 8 columns, which excludes a handler that merely shows 0. I don't fix the exact width of the long text, since how far vice glyphs advance is not this test's subject.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers become text and how that text lands on the layers. The table tests write
- * words to variableMemory or pass a NumberValue, then compare the formatted bytes. The drawing
+ * Checks how numbers are read, become text and land on the layers. The table tests write words to
+ * variableMemory or pass a NumberValue, then compare the value read or the formatted bytes. The
+ * block tests put a record's fields into variableMemory, where its parameterAddr points. The drawing
  * tests build a flash image, start its page through startPage, and count red glyph pixels or read
  * numberWidths. The engine keeps its state in globals, so init resets them first, and a variable
  * set through the writer must be there before startPage builds the image. Later changes go
@@ -36,6 +37,21 @@
     addPages(w, {PageLists{display, {}, vice}}, {gradientPicture(120, 32)});
     startEngine(w.image());
     switchPage(0);
+}
+
+// Stores words at consecutive addresses, so words[0] is the high word of a wider value.
+void writeWords(uint32_t address, const QVector<int> &words)
+{
+    for (int i = 0; i < words.size(); ++i) variableMemory.setWord(address + uint32_t(i), uint16_t(words[i]));
+}
+
+// The number's parameter block written to the running engine: the record from its length byte,
+// byte 4, on. Before startPage, setNumberBlock puts the same bytes into the image.
+void writeNumberBlock(const NumberFixture &n)
+{
+    const QByteArray record = numberRecord(n);
+    variableMemory.writeBytes(2 * uint32_t(n.parameterAddr),
+                              reinterpret_cast<const uint8_t *>(record.constData()) + 4, uint32_t(record.size() - 4));
 }
 
 } // namespace
@@ -105,6 +121,19 @@
         // The unit follows the digits, and the 0xFF end mark comes after the unit.
         QTest::newRow("unit") << 0x01 << QVector<int>{42} << 2 << 0 << false << QByteArray("mA")
                               << QByteArray("42mA\xFF");
+        QTest::newRow("unit behind decimals") << 0x01 << QVector<int>{15} << 2 << 1 << false << QByteArray("V")
+                                              << QByteArray("1.5V");
+        // The sign stands before the filling zeros, and before the zero that D2 needs for -7.
+        QTest::newRow("signed -7 I3 D0 zeros") << 0x81 << QVector<int>{0xFFF9} << 3 << 0 << true << QByteArray()
+                                               << QByteArray("-007\xFF");
+        QTest::newRow("signed -7 I1 D2") << 0x81 << QVector<int>{0xFFF9} << 1 << 2 << false << QByteArray()
+                                         << QByteArray("-0.07");
+        // 0xFFFFFF85 is -123 as a signed 32-bit value.
+        QTest::newRow("signed two words") << 0x82 << QVector<int>{0xFFFF, 0xFF85} << 3 << 0 << false << QByteArray()
+                                          << QByteArray("-123\xFF");
+        // The three digits kept of 1000 are all zero, and one of them still shows.
+        QTest::newRow("1000 I3 D0") << 0x01 << QVector<int>{1000} << 3 << 0 << false << QByteArray()
+                                    << QByteArray("0\xFF");
         // clang-format on
     }
     void text()
@@ -116,11 +145,49 @@
         QFETCH(bool, leadingZero);
         QFETCH(QByteArray, unit);
         QFETCH(QByteArray, expected);
-        // The words go to consecutive addresses from 0x10, the address readNumberValue starts at,
-        // so words[0] is the high word of a wider value.
-        for (int i = 0; i < words.size(); ++i) variableMemory.setWord(uint32_t(0x10 + i), uint16_t(words[i]));
+        // 0x10 is the address readNumberValue starts at.
+        writeWords(0x10, words);
         const NumberFormat format{uint8_t(integers), uint8_t(decimals), leadingZero, unit};
         QCOMPARE(numberText(readNumberValue(0x10, uint8_t(type)), format), expected);
+    }
+
+    // The reader alone: magnitude and sign by the data type code.
+    void readValue_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVector<int>>("words");
+        QTest::addColumn<qulonglong>("magnitude");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("u8") << 0x00 << QVector<int>{0x12FF} << 255ull << false;
+        QTest::newRow("u16") << 0x01 << QVector<int>{0xFFF6} << 65526ull << false;
+        QTest::newRow("u32") << 0x02 << QVector<int>{0xFFFF, 0xFFF6} << 4294967286ull << false;
+        // Both codes of the four-word type are signed, also the one without bit 0x80.
+        QTest::newRow("s64 by 0x03") << 0x03 << QVector<int>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFF6} << 10ull << true;
+        QTest::newRow("s64 by 0x83") << 0x83 << QVector<int>{0xFFFF, 0xFFFF, 0xFFFF, 0xFFF6} << 10ull << true;
+        QTest::newRow("s64 highest") << 0x03 << QVector<int>{0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}
+                                     << 9223372036854775807ull << false;
+        // The high byte of the word counts for nothing in a byte type, its sign bit included.
+        QTest::newRow("s8 lowest") << 0x80 << QVector<int>{0x1280} << 128ull << true;
+        QTest::newRow("s8 highest") << 0x80 << QVector<int>{0xFF7F} << 127ull << false;
+        QTest::newRow("s16 lowest") << 0x81 << QVector<int>{0x8000} << 32768ull << true;
+        QTest::newRow("s32 lowest") << 0x82 << QVector<int>{0x8000, 0} << 2147483648ull << true;
+        QTest::newRow("unknown 0x04") << 0x04 << QVector<int>{99} << 0ull << false;
+        QTest::newRow("unknown 0x84") << 0x84 << QVector<int>{99} << 0ull << false;
+        // clang-format on
+    }
+    void readValue()
+    {
+        QFETCH(int, type);
+        QFETCH(QVector<int>, words);
+        QFETCH(qulonglong, magnitude);
+        QFETCH(bool, negative);
+        // The words around the value aren't zero, so reading one too many or too early shows.
+        writeWords(0x0F, QVector<int>(6, 0x5555));
+        writeWords(0x10, words);
+        const NumberValue read = readNumberValue(0x10, uint8_t(type));
+        QCOMPARE(qulonglong(read.magnitude), magnitude);
+        QCOMPARE(read.negative, negative);
     }
 
     void longTextGrows()
@@ -134,6 +201,17 @@
         // format has decimals.
         QCOMPARE(text.size(), 1 + 200 + 1 + 100 + 255);
         QVERIFY(text.startsWith("-000"));
+    }
+
+    void reductionEndsAtTwentyDigits()
+    {
+        // The largest magnitude has 20 digits: I + D = 19 cuts the first one off, I + D = 20 keeps
+        // them all.
+        const NumberValue largest{18446744073709551615ull, false};
+        const NumberFormat nineteen{11, 8, false, {}};
+        const NumberFormat twenty{12, 8, false, {}};
+        QCOMPARE(numberText(largest, nineteen), QByteArray("84467440737.09551615"));
+        QCOMPARE(numberText(largest, twenty), QByteArray("184467440737.09551615"));
     }
 
     void viceText_data()
@@ -152,6 +230,12 @@
         QTest::newRow("5 I0 D2") << 5ull << 0 << 2 << false << QByteArray("0.05");
         QTest::newRow("I0 D0") << 5ull << 0 << 0 << false << QByteArray("");
         QTest::newRow("123456 I3") << 123456ull << 3 << 0 << false << QByteArray("456");
+        // The last integer digit stays when all digits are zero, or all that are kept.
+        QTest::newRow("0 I3") << 0ull << 3 << 0 << false << QByteArray("0");
+        QTest::newRow("1000 I3") << 1000ull << 3 << 0 << false << QByteArray("0");
+        QTest::newRow("7 I3 zeros") << 7ull << 3 << 0 << true << QByteArray("007");
+        // I1 and D2 keep the three digits 345.
+        QTest::newRow("12345 I1 D2") << 12345ull << 1 << 2 << false << QByteArray("3.45");
         // clang-format on
     }
     void viceText()
@@ -192,6 +276,92 @@
         QVERIFY(showsGradient(screenLayer, QRect(18, 4, 24, 8)));
     }
 
+    void wideningGrowsTheBox()
+    {
+        FlashImageWriter w;
+        NumberFixture n;
+        n.writeAddr = 0x30;
+        n.x = 10;
+        n.y = 4;
+        n.integerDigits = 4;
+        w.setVariable(0x30, 5);
+        startPage(w, numberRecord(n));
+        QCOMPARE(int(numberWidths[0]), 8);
+        variableMemory.setWord(0x30, 1000);
+        refreshPageWidgets(0);
+        QCOMPARE(int(numberWidths[0]), 32);
+        QCOMPARE(columnsOf(screenLayer, 5, red), 32);
+        // The box that grew is cleared as a whole when the value is short again.
+        variableMemory.setWord(0x30, 5);
+        refreshPageWidgets(0);
+        QCOMPARE(int(numberWidths[0]), 32);
+        QCOMPARE(columnsOf(screenLayer, 5, red), 8);
+        QVERIFY(showsGradient(screenLayer, QRect(18, 4, 24, 8)));
+    }
+
+    void widthsBelongToTheirNumber()
+    {
+        FlashImageWriter w;
+        NumberFixture first;
+        first.writeAddr = 0x30;
+        first.x = 10;
+        first.y = 4;
+        NumberFixture second = first;
+        second.writeAddr = 0x31;
+        second.y = 20;
+        w.setVariable(0x30, 1000);
+        w.setVariable(0x31, 5);
+        startPage(w, numberRecord(first) + numberRecord(second));
+        QCOMPARE(int(numberWidths[0]), 32);
+        QCOMPARE(int(numberWidths[1]), 8);
+        // Only the second changes; the walk must still count the first to reach its width.
+        variableMemory.setWord(0x31, 10);
+        refreshPageWidgets(0);
+        QCOMPARE(int(numberWidths[0]), 32);
+        QCOMPARE(int(numberWidths[1]), 16);
+        QCOMPARE(columnsOf(screenLayer, 5, red), 32);
+        QCOMPARE(columnsOf(screenLayer, 21, red), 16);
+        QCOMPARE(int(numberIndex), 0);
+    }
+
+    // One changed word of a value is enough for the refresh to draw it again.
+    void refreshSeesEachWord_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("width");
+        QTest::newRow("u8, 12") << 0x00 << 0x30 << 12 << 16;
+        QTest::newRow("u16, 123") << 0x01 << 0x30 << 123 << 24;
+        // A 1 in the word above the lowest makes 65536, five glyphs.
+        QTest::newRow("u32 high word, 65536") << 0x02 << 0x30 << 1 << 40;
+        QTest::newRow("u32 low word, 1234") << 0x02 << 0x31 << 1234 << 32;
+        // 0xFFFF0000 is -65536; the sign is a glyph as wide as a digit.
+        QTest::newRow("s32 high word, -65536") << 0x82 << 0x30 << 0xFFFF << 48;
+        QTest::newRow("s64 third word, 65536") << 0x03 << 0x32 << 1 << 40;
+        QTest::newRow("s64 last word, 1234") << 0x03 << 0x33 << 1234 << 32;
+        // clang-format on
+    }
+    void refreshSeesEachWord()
+    {
+        QFETCH(int, type);
+        QFETCH(int, address);
+        QFETCH(int, word);
+        QFETCH(int, width);
+        FlashImageWriter w;
+        NumberFixture n;
+        n.writeAddr = 0x30;
+        n.x = 10;
+        n.dataType = uint8_t(type);
+        startPage(w, numberRecord(n));
+        // All words are 0 at first, which shows one glyph.
+        QCOMPARE(columnsOf(screenLayer, 0, red), 8);
+        variableMemory.setWord(uint32_t(address), uint16_t(word));
+        refreshPageWidgets(0);
+        QCOMPARE(columnsOf(screenLayer, 0, red), width);
+    }
+
     void unitEndsAtAHighByte_data()
     {
         // clang-format off
@@ -239,6 +409,22 @@
         QCOMPARE(columnsOf(screenLayer, 0, red), 32);
     }
 
+    void centreLiesAroundX()
+    {
+        FlashImageWriter w;
+        NumberFixture n;
+        n.writeAddr = 0x30;
+        // With room on both sides the text 32 wide covers columns 60 - 16 = 44 to 75.
+        n.x = 60;
+        n.alignment = 1;
+        n.integerDigits = 4;
+        w.setVariable(0x30, 1000);
+        startPage(w, numberRecord(n));
+        QCOMPARE(columnsOf(screenLayer, 0, red), 32);
+        QVERIFY(showsGradient(screenLayer, QRect(0, 0, 44, 8)));
+        QVERIFY(showsGradient(screenLayer, QRect(76, 0, 44, 8)));
+    }
+
     // Numbers remap system variables; 2 x address above 0xE1FD draws nothing.
     void address_data()
     {
@@ -266,6 +452,92 @@
         variableMemory.setWord(uint32_t(address), 12345);
         switchPage(0);
         QCOMPARE(columnsOf(screenLayer, 0, red), width);
+    }
+
+    // A record with a parameter block is drawn from the block, not from its own fields.
+    void blockReplacesTheRecord()
+    {
+        FlashImageWriter w;
+        NumberFixture n;
+        n.parameterAddr = 0x100;
+        n.writeAddr = 0x30;
+        n.x = 10;
+        n.y = 4;
+        NumberFixture block = n;
+        block.writeAddr = 0x31;
+        block.x = 60;
+        block.y = 20;
+        w.setVariable(0x30, 1000);
+        w.setVariable(0x31, 5);
+        setNumberBlock(w, block);
+        startPage(w, numberRecord(n));
+        QCOMPARE(columnsOf(screenLayer, 21, red), 8);
+        QCOMPARE(screenLayer.pixel(60, 20), red);
+        QVERIFY(showsGradient(screenLayer, QRect(10, 4, 32, 8)));
+        // The block now names the other variable; the next page entry follows it.
+        block.writeAddr = 0x30;
+        writeNumberBlock(block);
+        switchPage(0);
+        QCOMPARE(columnsOf(screenLayer, 21, red), 32);
+        QVERIFY(showsGradient(screenLayer, QRect(10, 4, 32, 8)));
+    }
+
+    void fields_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("parameterAddr");
+        QTest::addColumn<bool>("overlay");
+        QTest::newRow("record") << 0xFFFF << false;
+        QTest::newRow("block") << 0x100 << false;
+        QTest::newRow("record, overlay open") << 0xFFFF << true;
+        QTest::newRow("block, overlay open") << 0x100 << true;
+        // clang-format on
+    }
+    void fields()
+    {
+        QFETCH(int, parameterAddr);
+        QFETCH(bool, overlay);
+        NumberFixture n;
+        n.parameterAddr = uint16_t(parameterAddr);
+        n.writeAddr = 0x1234;
+        n.x = 300;
+        n.y = 200;
+        n.fontColour = 0x07E0;
+        n.fontId = 3;
+        n.fontWidth = 16;
+        n.leadingZero = true;
+        n.alignment = 2;
+        n.integerDigits = 4;
+        n.decimalDigits = 2;
+        n.dataType = 0x82;
+        n.unit = "mA";
+        const bool useBlock = parameterAddr != 0xFFFF;
+        NumberFixture passed = n;
+        if (useBlock) {
+            // The record itself keeps the fixture's defaults, so a field taken from it shows.
+            writeNumberBlock(n);
+            passed = NumberFixture();
+            passed.parameterAddr = n.parameterAddr;
+        }
+        engineState.overlayOpen = overlay ? 1 : 0;
+        engineState.overlayX = 30;
+        engineState.overlayY = 12;
+        const QByteArray record = numberRecord(passed);
+        const NumberFieldValues read =
+            numberFieldsOf(useBlock ? 1 : 0, reinterpret_cast<const uint8_t *>(record.constData()));
+        QCOMPARE(int(read.writeAddr), 0x1234);
+        // Only an open overlay page moves the anchor; its offsets alone don't.
+        QCOMPARE(int(read.x), overlay ? 330 : 300);
+        QCOMPARE(int(read.y), overlay ? 212 : 200);
+        QCOMPARE(int(read.fontColor), 0x07E0);
+        QCOMPARE(int(read.fontID), 3);
+        QCOMPARE(int(read.fontWidth), 16);
+        QCOMPARE(int(read.alignment), 2);
+        QCOMPARE(int(read.dataType), 0x82);
+        QCOMPARE(int(read.format.integerDigits), 4);
+        QCOMPARE(int(read.format.decimalDigits), 2);
+        QCOMPARE(read.format.leadingZero, true);
+        QCOMPARE(read.format.unit, QByteArray("mA"));
     }
 
     void numbersBeyondThePageTableAreSkipped()
@@ -311,6 +583,29 @@
         QCOMPARE(columnsOf(widgetLayer, 5, red), 8);
         QCOMPARE(widgetLayer.pixel(11, 5), red);
         QVERIFY(widgetLayer.pixel(10, 5) != red);
+    }
+    // Unlike the screen handler, the vice handler doesn't remap 0x703F to 0x023F.
+    void viceNumberReadsItsAddressAsStored()
+    {
+        FlashImageWriter w;
+        startPage(w, {});
+        NumberFixture n;
+        n.writeAddr = 0x703F;
+        n.x = 10;
+        n.y = 4;
+        const QByteArray record = numberRecord(n);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(record.constData());
+        variableMemory.setWord(0x703F, 7);
+        variableMemory.setWord(0x023F, 12345);
+        widgetLayer.fill(Qt::transparent);
+        numberViceHandler(0, bytes, 0, 0, 60, 30);
+        QCOMPARE(columnsOf(widgetLayer, 5, red), 8);
+        // The other way round the long value shows, so the single glyph wasn't a 0 by default.
+        variableMemory.setWord(0x703F, 12345);
+        variableMemory.setWord(0x023F, 7);
+        widgetLayer.fill(Qt::transparent);
+        numberViceHandler(0, bytes, 0, 0, 60, 30);
+        QVERIFY(columnsOf(widgetLayer, 5, red) > 8);
     }
     // Where a vice number's box lands by rotation and alignment: the corner
     // of its glyph in the picture, or none.
